bench-count sums up a whole run in four numbers, and when one of them is bad there is no way to see where the trouble lies. ORDER_ERRORS does not say which sender is affected or whether messages were repeated, a number missing from the middle of a sender's sequence is not reported at all, and BROKEN does not say what was wrong or where. Accept an optional last argument, `details`, that prints after the usual line a breakdown for each sender and for each cause of broken messages. Runs without it must print the same single line as today, since scripts may read it.

The program reduces a captured run to four totals. That is enough to tell a good run from a bad one, but not enough to explain a bad one. `Tally` holds `shown`, `orderErrors`, `broken` and `lost` for the run as a whole, and the only state it keeps per sender is `last`, a vector with the latest sequence number from each. Once `record` has compared a number with `last`, it overwrites that entry and the earlier number is gone.

Suppose sender 0 shows the numbers 0, 1, 4, 2, 5. `record` counts five messages shown and one order error, because 2 is not above 4. Number 3 never arrives, and nothing in the output says so. A run showing 0, 1, 2, 5 from one sender yields no order error at all, although two numbers are missing in the middle. LOST does not fill that hole, because it adds up only the losses that the tool's own messages report.

BROKEN has a similar problem. `countAnswer` increments the same counter for a port outside the expected range, for a payload of the wrong length, for damaged content and for a payload that names a different sender. `countFailure`, `countTool`, `countJson` and `countRaw` add their own cases to it. A result of 3 could mean one truncated recording or a reader that mixes up its senders, and the only way to find out is to search the capture by hand.

I want the explanation to be opt-in. The four-number line is probably read by scripts that split it on spaces, so it has to stay as it is, and extra output should appear only on request. An optional fifth argument, `details`, does this: with the four existing arguments the program prints exactly the line it prints now, and with `details` the same line comes first and the breakdown follows on standard output. Any other fifth argument still leads to the usage message and exit code 2. The usage text itself changes, because it now mentions the new argument.

For the sender side, I replace `last` with a vector of `Sender` records, each holding its own `last`, shown count, order error count and the sequence numbers it showed. Keeping the per-sender state in one record is better than adding parallel vectors next to `last`, which would all need the same size. The order rule stays the same: a number that is not above the previous one from that sender is an error, and `last` then moves to the new number even if it is lower.

That rule means repeats cannot be derived from order errors. Take 1, 5, 3, 4, 5. Only 3 is an order error, since the second 5 comes after 4, yet 5 has been shown twice. I therefore count repeats separately, as the messages shown minus the distinct numbers. For this input the line reads `sender 0: shown 5, out of order 1, repeated 1, first 1, last 5, missing 1: 2`. The two counts answer different questions, and one should not be subtracted from the other.

To find missing numbers I store every sequence number, then sort them and drop duplicates when the details are printed. A bitmap indexed by sequence number would also work, but its size would depend on the highest number seen, not on the amount of input. The list costs one `unsigned long` for each numbered message, plus the vector's spare capacity, in a program that already reads the complete file into `text`. I collect the numbers in plain runs too, since a separate switch inside `record` would save little.

Gaps are reported only between the first and last number a sender showed, and both ends are printed. `last` starts at -1, which suggests that numbering begins at 0, but `bench-count` is not told how many messages were sent, so it cannot know whether any are missing after the last one. Printing `first` and `last` lets a person who knows the burst size judge both ends without the program guessing. For 0, 1, 4, 2, 5 the result is `first 0, last 5, missing 1: 3`. Longer gaps appear as ranges, and after ten of them the line ends with the number of further gaps, so that a badly damaged run remains readable.

When SIZE is 0 the payload is empty and has no number, so `countAnswer` passes -1 to `record`. Those messages must count as shown without entering the list of numbers, and the sender's line then stops after the out of order count. The same happens for a sender that showed nothing. It still gets a line with `shown 0`, which matters because a completely silent sender is otherwise invisible in the totals.

For broken messages I introduce a small set of causes and one function, `recordFault`, that raises both the total and the count for the cause. Because every place that increments `broken` goes through it, the total remains the sum of the causes. It also remembers where the first message of each cause is. The readers pass around `std::string_view` slices of the same text, so the offset is the distance between the slice and the start of the file, and no reader needs an extra position parameter. For answers the slice is the payload, so the offset points at the payload and not at the sender in front of it.

This needs care with null views. A port text can be empty, and subtracting its data pointer would not be safe if it does not point into the file. `recordFault` therefore gets the payload, the failure message, the JSON line or, where `countTool` finds a message without its `> | `, the text from that message's `<` on, never the port text alone. All of these are slices of the text that `main` stores in `tally.text`.

The checks in `countAnswer` are reordered so that each failure has a single cause, but the set of accepted messages must not change. The port test stays first. A length that differs from `size` is then rejected for all sizes, which covers the present case of a nonempty payload when `size` is 0. After that come the content check and the comparison of `id` with `sender`. With two senders, port 40002 gives 40002 - 40000 = 2, which is not below 2, so today it adds one to BROKEN and nothing more. It will still add one, and `details` will also print `broken 1: sender unknown or not the one its payload names, first at byte` with the payload's offset.

`countRaw` has to keep its way of resuming after damage. On a good payload it jumps ahead by `size`, and on a bad one it searches for the next `S` from the following byte. I keep both steps and only separate the reasons: a slice shorter than `size` means the file ends in the middle of a payload, a full-length slice that does not parse is bad content, and a parsed payload with a sender number out of range is a sender fault.

Tests should pin down the first line above all: for each of the four modes it must be identical with and without `details`. Beyond that, the sequences 0, 1, 4, 2, 5 and 1, 5, 3, 4, 5 cover gaps, late arrivals and repeats, and a run with SIZE 0 covers messages without numbers. A capture with one truncated and one misattributed payload should show two causes with a count of one each, and the offsets should match the payload positions. More than ten gaps from one sender should end in the shortened form.

@@ -1,6 +1,6 @@
 // bench-count: counts exactly what a reader showed of a bench-burst, and checks it.
 //
-//   bench-count tool|lines|json|raw FILE SIZE SENDERS
+//   bench-count tool|lines|json|raw FILE SIZE SENDERS [details]
 //
 // "tool" reads device-search's default form, each message "<" sender "> | " payload with no line
 // break added, after the banner's lines; "lines" its -l form, one message a line; "json" its -j
@@ -9,7 +9,13 @@
 // last one seen from their sender; ones not whole (sender, length, or content not as sent); and
 // the answers the tool's own messages say were lost ("N answers lost: receive buffer full", or
 // the run ended before they were received or shown).
+//
+// With "details", more lines follow that one. For each sender: the messages shown and out of order
+// and, where payloads hold sequence numbers, how many were repeated, the first and last number, and
+// those missing between the two. Then, for each cause of broken messages met: how many, and where
+// in the file the first of them, or its payload, starts, in bytes from 0.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +29,42 @@
 constexpr unsigned firstPort = 40000;
 constexpr std::size_t idSize = 14;
 
+// The most gaps in its sequence numbers that the details name for one sender.
+constexpr std::size_t namedGaps = 10;
+
+// Why a message counts as broken.
+enum Fault : std::size_t { badSender, badLength, badContent, badFrame, badCount, faultKinds };
+
+// What the details call each Fault, in the same order.
+constexpr std::array<const char*, faultKinds> faultNames = {
+    "sender unknown or not the one its payload names",
+    "payload not of the size sent",
+    "payload content not as sent",
+    "message not complete",
+    "no readable count of lost answers",
+};
+
+struct FaultTally {
+  unsigned long count = 0;
+  std::size_t first = 0;
+};
+
+struct Sender {
+  long last = -1;
+  unsigned long shown = 0;
+  unsigned long orderErrors = 0;
+  std::vector<unsigned long> sequences;
+};
+
 struct Tally {
   unsigned long shown = 0;
   unsigned long orderErrors = 0;
   unsigned long broken = 0;
   unsigned long lost = 0;
-  std::vector<long> last;
+  std::vector<Sender> senders;
+  std::array<FaultTally, faultKinds> faults;
+  // The whole file, which every message counted is a part of.
+  std::string_view text;
 };
 
 // The start of the tool's failure messages; its payloads never hold it.
@@ -52,12 +88,29 @@
   return payload.find_first_not_of('.', idSize) == std::string_view::npos;
 }
 
+// One whole message; `sequence` is -1 where its payload holds no number.
 void record(Tally& tally, unsigned long sender, long sequence) {
+  Sender& from = tally.senders[sender];
   ++tally.shown;
-  if (sequence >= 0 && sequence <= tally.last[sender]) {
-    ++tally.orderErrors;
-  }
-  tally.last[sender] = sequence;
+  ++from.shown;
+  if (sequence >= 0) {
+    if (sequence <= from.last) {
+      ++tally.orderErrors;
+      ++from.orderErrors;
+    }
+    from.sequences.push_back(static_cast<unsigned long>(sequence));
+  }
+  from.last = sequence;
+}
+
+// One broken message; `part` is the message or its payload, as a part of `tally.text`.
+void recordFault(Tally& tally, Fault fault, std::string_view part) {
+  ++tally.broken;
+  FaultTally& kind = tally.faults[fault];
+  if (kind.count == 0) {
+    kind.first = static_cast<std::size_t>(part.data() - tally.text.data());
+  }
+  ++kind.count;
 }
 
 // The port of an endpoint as the tool writes it, "address:port".
@@ -70,22 +123,23 @@
 void countAnswer(Tally& tally, std::string_view portText, std::string_view payload,
                  std::size_t size) {
   unsigned long port = 0;
-  if (!number(portText, port) || port < firstPort || port - firstPort >= tally.last.size()) {
-    ++tally.broken;
+  if (!number(portText, port) || port < firstPort || port - firstPort >= tally.senders.size()) {
+    recordFault(tally, badSender, payload);
     return;
   }
   const unsigned long sender = port - firstPort;
+  unsigned long id = 0;
   unsigned long sequence = 0;
-  if (size == 0) {
-    if (payload.empty()) {
-      record(tally, sender, -1);
-    } else {
-      ++tally.broken;
-    }
-  } else if (unsigned long id = 0; parsePayload(payload, size, id, sequence) && id == sender) {
+  if (payload.size() != size) {
+    recordFault(tally, badLength, payload);
+  } else if (size == 0) {
+    record(tally, sender, -1);
+  } else if (!parsePayload(payload, size, id, sequence)) {
+    recordFault(tally, badContent, payload);
+  } else if (id != sender) {
+    recordFault(tally, badSender, payload);
+  } else {
     record(tally, sender, static_cast<long>(sequence));
-  } else {
-    ++tally.broken;
   }
 }
 
@@ -102,7 +156,7 @@
   if (start != std::string_view::npos && number(count, lost)) {
     tally.lost += lost;
   } else {
-    ++tally.broken;
+    recordFault(tally, badCount, message);
   }
 }
 
@@ -129,7 +183,7 @@
   for (std::size_t at = text.find('<', start); at != std::string_view::npos;) {
     const std::size_t close = text.find("> | ", at);
     if (close == std::string_view::npos) {
-      ++tally.broken;
+      recordFault(tally, badFrame, text.substr(at));
       break;
     }
     const std::size_t next = text.find('<', close);
@@ -195,19 +249,19 @@
     std::string_view kind;
     std::string_view count;
     if (!object.starts_with('{') || !object.ends_with('}') || !jsonField(object, "type", type)) {
-      ++tally.broken;
+      recordFault(tally, badFrame, object);
     } else if (type == "answer") {
       if (jsonField(object, "port", port) && jsonField(object, "payload", payload)) {
         countAnswer(tally, port, payload, size);
       } else {
-        ++tally.broken;
+        recordFault(tally, badFrame, object);
       }
     } else if (type == "error" && jsonField(object, "kind", kind) && kind == "dropped") {
       unsigned long lost = 0;
       if (jsonField(object, "count", count) && number(count, lost)) {
         tally.lost += lost;
       } else {
-        ++tally.broken;
+        recordFault(tally, badCount, object);
       }
     }
   }
@@ -217,12 +271,69 @@
   for (std::size_t at = text.find('S'); at != std::string_view::npos;) {
     unsigned long sender = 0;
     unsigned long sequence = 0;
-    if (parsePayload(text.substr(at, size), size, sender, sequence) && sender < tally.last.size()) {
+    const std::string_view payload = text.substr(at, size);
+    if (!parsePayload(payload, size, sender, sequence)) {
+      recordFault(tally, payload.size() == size ? badContent : badLength, payload);
+      at = text.find('S', at + 1);
+    } else if (sender >= tally.senders.size()) {
+      recordFault(tally, badSender, payload);
+      at = text.find('S', at + 1);
+    } else {
       record(tally, sender, static_cast<long>(sequence));
       at = text.find('S', at + size);
+    }
+  }
+}
+
+// The numbers missing between those of `sequences`, which are sorted and without repeats.
+void printGaps(const std::vector<unsigned long>& sequences) {
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < sequences.size(); ++i) {
+    const unsigned long from = sequences[i - 1] + 1;
+    const unsigned long to = sequences[i] - 1;
+    if (from > to || ++gaps > namedGaps) {
+      continue;
+    }
+    if (from == to) {
+      std::printf(" %lu", from);
     } else {
-      ++tally.broken;
-      at = text.find('S', at + 1);
+      std::printf(" %lu-%lu", from, to);
+    }
+  }
+  if (gaps > namedGaps) {
+    std::printf(" and %zu more gaps", gaps - namedGaps);
+  }
+}
+
+// One sender's line of the details; sorts its sequence numbers and drops the repeats.
+void printSender(std::size_t index, Sender& sender) {
+  std::printf("sender %zu: shown %lu, out of order %lu", index, sender.shown, sender.orderErrors);
+  std::vector<unsigned long>& sequences = sender.sequences;
+  if (!sequences.empty()) {
+    std::sort(sequences.begin(), sequences.end());
+    sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+    const auto distinct = static_cast<unsigned long>(sequences.size());
+    const unsigned long first = sequences.front();
+    const unsigned long last = sequences.back();
+    const unsigned long missing = last - first + 1 - distinct;
+    std::printf(", repeated %lu, first %lu, last %lu, missing %lu", sender.shown - distinct, first,
+                last, missing);
+    if (missing > 0) {
+      std::putchar(':');
+      printGaps(sequences);
+    }
+  }
+  std::putchar('\n');
+}
+
+void printDetails(Tally& tally) {
+  for (std::size_t i = 0; i < tally.senders.size(); ++i) {
+    printSender(i, tally.senders[i]);
+  }
+  for (std::size_t i = 0; i < tally.faults.size(); ++i) {
+    const FaultTally& kind = tally.faults[i];
+    if (kind.count > 0) {
+      std::printf("broken %lu: %s, first at byte %zu\n", kind.count, faultNames[i], kind.first);
     }
   }
 }
@@ -230,8 +341,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fputs("usage: bench-count tool|lines|json|raw FILE SIZE SENDERS\n", stderr);
+  const bool details = argc == 6 && std::string_view(argv[5]) == "details";
+  if (argc != 5 && !details) {
+    std::fputs("usage: bench-count tool|lines|json|raw FILE SIZE SENDERS [details]\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -239,7 +351,8 @@
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   const std::size_t size = std::stoul(argv[3]);
   Tally tally;
-  tally.last.assign(std::stoul(argv[4]), -1);
+  tally.text = text;
+  tally.senders.resize(std::stoul(argv[4]));
   if (mode == "tool") {
     countTool(text, size, tally);
   } else if (mode == "lines") {
@@ -250,5 +363,8 @@
     countRaw(text, size, tally);
   }
   std::printf("%lu %lu %lu %lu\n", tally.shown, tally.orderErrors, tally.broken, tally.lost);
+  if (details) {
+    printDetails(tally);
+  }
   return 0;
 }
